When the size request or the line count check fails in the fread benchmark, it aborts with only "no size" or "lines lost". Make these two messages say what was expected and what arrived, so a failure can be understood without a debugger.

`freadRun` has two checks around the read that abort with a fixed text. If `TCP_FSIZE` returns false, the output is "no size", which does not say whether the command ever reached the simulated logger. If `mmoDown1` does not hold `kLines` lines, the output is "lines lost". By then `run.ok` and `run.seconds` are already filled in, but `qFatal` ends the process before the struct is returned, so those values are lost too.

For the size failure, the simulated logger lives in the same process and can be asked directly. `receivedCommandCount` gives the number of FSIZE commands it received, and its file system gives the size of the file. A count of 0 points to the sending side or the link, while a positive count together with a sensible file size points to the reply or its parsing. I considered printing the program's receive buffer for the slot, but I would first have to check what it holds after a failed command, so I rely on the simulator's own record.

For the line count, the number of lines alone does not separate a read that ended early from a line dropped on the way. I therefore count how many leading lines equal the file's lines. If the last 1000 of 198000 lines are missing, the present text is "lines lost"; the new text says that 197000 of 198000 arrived and the first 197000 match. If only the line at index 500 is missing, it says that 197999 arrived and the first 500 match. The message also carries the result and duration of `TCP_FREAD`, the announced size next to `kBytes`, and `lastReadDroppedLines()`, because the receive path can drop lines it takes for modem noise. I read `FileSizeChk` right after `TCP_FSIZE`, so nothing the read does can change the reported value.

The comparison runs only after the count check has failed and after the clock has been read, so it adds nothing to the measured time. It stops at the shorter of the two lists, which keeps it safe for an empty pane and for one with too many lines. Both checks keep their conditions and still abort. To try the second message, a local run can set `dropAfterLines` in the simulated logger's behaviour; a healthy run should reach neither message.

@@ -114,7 +114,12 @@
         !QTest::qWaitFor([&] { return rig.state.clients.Client_Connect_flg[kSlot]; }, 3000))
         qFatal("the simulated logger did not connect");
     logger::FileCommands files(rig.state);
-    if (!files.TCP_FSIZE(kNode, false, kFile)) qFatal("no size");
+    if (!files.TCP_FSIZE(kNode, false, kFile))
+        qFatal("no size for %s: the simulated logger received FSIZE %d times, its file has %lld "
+               "bytes",
+               qUtf8Printable(kFile), sim->session.receivedCommandCount(QStringLiteral("FSIZE")),
+               sim->session.device().files().size(kFile));
+    const qint64 announced = rig.state.clients.FileSizeChk[kSlot];
     rig.state.exchange.RxTypeIndex = 21;
     QElapsedTimer clock;
     qint64 lastLineNs = 0;
@@ -133,7 +138,17 @@
     run.lastLineToSuccessMs = (endNs - lastLineNs) / 1e6;
     run.firstLineMs = firstLineNs / 1e6;
     run.lastLineMs = lastLineNs / 1e6;
-    if (rig.state.panes.mmoDown1.count() != kLines) qFatal("lines lost");
+    const QStringList& received = rig.state.panes.mmoDown1.lines();
+    if (received.size() != kLines) {
+        // All received lines match: the read stopped early. Fewer match: a line went missing
+        // on the way.
+        int same = 0;
+        while (same < qMin(int(received.size()), kLines) && received[same] == lines[same]) ++same;
+        qFatal("lines lost: %d of %d arrived, the first %d match the file; TCP_FREAD returned %s "
+               "after %.3f s; announced size %lld, file size %lld; %d lines dropped as noise",
+               int(received.size()), kLines, same, run.ok ? "true" : "false", run.seconds,
+               announced, kBytes, files.lastReadDroppedLines());
+    }
     return run;
 }
 } // namespace
